The icon files that `make_ico` builds for the `IcoReader` tests always store their payloads directly after the directory, without gaps and in directory order. A reader that ignored the recorded offset and just added up the sizes would still find each image in such a file. We want tests with valid icons that have unused bytes before the payloads, payloads stored in reverse order, or both, for PNG and bitmap images. An icon whose data is cut short after such unused bytes must be refused. Existing tests must keep building the same bytes.

Each record in an icon directory carries the size of its payload and the offset at which the payload starts. The format therefore lets a writer place the data anywhere after the directory. `make_ico` uses very little of that freedom. It starts `offset` at 6 plus 16 bytes per entry, writes that value into the record, adds the payload size, and finally appends the payloads in the same order as the records.

The consequence is that the offset field carries no information of its own in a file fresh from `make_ico`. The value can always be derived from the number of entries and the sizes that come before. A reader that skipped the field and summed the sizes would find each payload just as well as one that honours it. The reader probably does use the offset, but a valid file from this builder cannot prove it.

Two entries show this. Suppose the first payload takes 64 bytes, which is what remains of the 86-byte single-image file after its 22 bytes of header and directory. Today the first payload lies at 38 and the second at 102, and summing sizes gives the same two numbers. With 10 unused bytes before each payload, they lie at 48 and 122. A reader that sums sizes would then start 10 bytes too early on the first image and 20 bytes too early on the second.

Reverse order is worth having as well, because it breaks a different assumption. Take a 40-byte broken PNG as the first record and the 64-byte bitmap as the second. In directory order they lie at 38 and 78. Stored in reverse, the bitmap lies at 38 and the PNG at 102, so the first record points further into the file than the second. Code that expects offsets to rise from record to record would stumble there, even with no gap at all.

I want this as an option of the builder rather than as bytes patched in by hand in a test. Patching an offset in a finished buffer also means moving the payload, and with two entries this becomes a set of magic positions that nobody wants to check. A small `Layout` struct with `gap` and `reversed`, passed as a defaulted second parameter, keeps the arithmetic in one place. The default has no gap and keeps directory order, so the present calls compile as they are and get the same bytes.

Inside `make_ico`, the offsets can no longer be accumulated while the records are written, because the storage order may differ from the record order. I compute them first: `order` holds the entry indices in the order they are stored, and one pass over it fills `offsets`, which is indexed by entry. The record loop then writes `offsets[i]`, and the final loop walks the same `order` to append the data. Both passes apply the gap before each payload, so the recorded offsets and the real positions agree. The comment about the first payload at 38 needs rewording, since that is true only without a gap and only for the payload stored first.

I fill the gap with 0xee instead of zeros. Zero bytes could pass for harmless header fields if a reader started too early, whereas 0xee belongs to neither a PNG signature nor the 40 that opens a bitmap header. I also choose an even gap of 10, because the point is where the data lies and not whether odd addresses work.

The new test runs three layouts: gaps, reverse order, and both together. For each one it decodes a file with a small bitmap and a 48x48 PNG, and checks the width and a pixel of the PNG. That alone would leave the bitmap's offset unproven, since the larger image wins. So the test also builds a file whose 48x48 entry is a PNG cut to 40 bytes, which makes the reader fall back to the bitmap, and it compares the top-left pixel with opaque red. `SCOPED_TRACE` names the layout when a check fails.

The truncated case deserves its own check. A single 64-byte bitmap behind a gap of 10 starts at 32 and ends at 96. Cutting 10 bytes leaves 86, exactly the length of the tight file, so a length check based on the sizes alone would accept it. The pixel bytes end at 88, after the 40-byte header and 16 bytes of pixels, so the picture itself is incomplete and refusing it is the only right answer. As in the other hostile cases, I expect a failed result.

Nothing outside the tests changes. I deliberately leave out payloads that overlap or are shared by two records, because I would first have to check what the reader promises for them. The only new includes are `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "imaging/codec.hpp"
 #include "services/icon_files.hpp"
@@ -35,15 +37,33 @@
   Buf data;
 };
 
-Buf make_ico(const std::vector<Entry>& entries) {
+// Where the payloads lie. The format leaves this to the writer: only the offset in each record
+// tells where an image starts.
+struct Layout {
+  uint32_t gap = 0;       // unused bytes before each payload
+  bool reversed = false;  // the payload of the last record is stored first
+};
+
+Buf make_ico(const std::vector<Entry>& entries, const Layout& layout = {}) {
   Buf b;
   le16(b, 0);
   le16(b, 1);
   le16(b, static_cast<uint32_t>(entries.size()));
-  // Payloads start after the 6-byte header and one 16-byte record per image: with two entries the
-  // first lies at 38, and each next one follows the sizes before it.
+  // The entries' indices in the order their payloads are stored.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (layout.reversed) std::reverse(order.begin(), order.end());
+  // Payloads start after the 6-byte header and one 16-byte record per image: with two entries and
+  // no gap the first one stored lies at 38, and each next one follows the gaps and sizes before it.
+  std::vector<uint32_t> offsets(entries.size());
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
-  for (const auto& e : entries) {
+  for (size_t i : order) {
+    offset += layout.gap;
+    offsets[i] = offset;
+    offset += static_cast<uint32_t>(entries[i].data.size());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     // The field is one byte wide, so 256 does not fit and the format writes it as 0.
     b.push_back(static_cast<uint8_t>(e.w == 256 ? 0 : e.w));
     b.push_back(static_cast<uint8_t>(e.h == 256 ? 0 : e.h));
@@ -52,10 +72,13 @@
     le16(b, 1);
     le16(b, static_cast<uint32_t>(e.bits));
     le32(b, static_cast<uint32_t>(e.data.size()));
-    le32(b, offset);
-    offset += static_cast<uint32_t>(e.data.size());
-  }
-  for (const auto& e : entries) b.insert(b.end(), e.data.begin(), e.data.end());
+    le32(b, offsets[i]);
+  }
+  for (size_t i : order) {
+    // Not zero, so a payload read from the wrong place does not pass for a valid header.
+    b.insert(b.end(), layout.gap, uint8_t{0xee});
+    b.insert(b.end(), entries[i].data.begin(), entries[i].data.end());
+  }
   return b;
 }
 
@@ -155,6 +178,33 @@
   auto fallback = decode_ico(make_ico({{48, 48, 32, broken_png}, {2, 2, 32, dib32()}}));
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->width(), 2);
+}
+
+TEST(IcoReader, PayloadsFoundByTheirOffsets) {
+  const Buf big = png_of(Image::create(Mode::RGB, 48, 48, cv::Scalar(1, 2, 3)));
+  Buf broken_png = big;
+  broken_png.resize(40);
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {{"gaps", {10, false}}, {"reversed", {0, true}}, {"gaps and reversed", {10, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = decode_ico(make_ico({{2, 2, 32, dib32()}, {48, 48, 24, big}}, c.layout));
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width(), 48);
+    EXPECT_EQ(at(*img, 0, 0), cv::Vec4b(1, 2, 3, 255));
+    // The broken best entry makes the reader fetch the bitmap too.
+    auto fallback = decode_ico(make_ico({{48, 48, 32, broken_png}, {2, 2, 32, dib32()}}, c.layout));
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback->width(), 2);
+    EXPECT_EQ(at(*fallback, 0, 0), cv::Vec4b(255, 0, 0, 255));
+  }
+  // As long as the file without a gap, but the bitmap starts 10 bytes later and loses its end.
+  Buf cut = make_ico({{2, 2, 32, dib32()}}, {10, false});
+  cut.resize(cut.size() - 10);
+  EXPECT_FALSE(decode_ico(cut));
 }
 
 TEST(IcoReader, TruncatedAndHostileFiles) {
